Times built from or scaled by a double depend on the platform's long double: results and the rounded flag can differ between machines, and large tick counts can lose ticks. We want MediaTimeMakeWithSeconds and MediaTimeMultiplyByFloat64 to round the exact product once, with the same answer everywhere, and MediaTimeGetSeconds to return the nearest double for large tick counts too.

The extremes also need defined results. A NaN multiplier, or an infinite one on a zero time, should give an invalid time. The absolute value of the most negative tick count should be positive infinity, and MediaTime_Millis should clamp to the int64 range instead of wrapping.

The comment at the top of the file promises that products and rescalings use 128-bit integers and that a result outside int64 becomes the matching infinity instead of wrapping. The functions that take or return a double do not live up to that. MediaTimeMakeWithSeconds and MediaTimeMultiplyByFloat64 multiply in long double, call roundl, compare against the int64 limits and cast. MediaTimeAbsoluteValue and MediaTime_Millis have a similar hole at the far end of the range, because neither checks that its result fits.

The trouble with long double is that its width is a property of the target. On x86 Linux it has a 64-bit significand, while on Apple's ARM machines it is the same as double, with 53 bits. A time of 9007199254740993 ticks, which is 2^53 + 1, multiplied by 1.0 comes back unchanged on the first target. On the second, the cast to long double already drops the last tick, so the result is 9007199254740992.

The wider format is not exact either. Take 4611686018427387905 ticks, which is 2^62 + 1, times 0.4375. The exact product is 2017612633061982208.4375, which should round down. A 64-bit significand leaves three fraction bits at that magnitude, so the product first becomes 2017612633061982208.5 and roundl then takes it up to 2017612633061982209. This is double rounding, and it can only be avoided by keeping the product exact until the single rounding step.

The rounded flag suffers in the same way. MediaTimeMakeWithSeconds sets it when the long double product differs from the tick count. The double nearest 0.1 is slightly above 0.1, so at timescale 600 the true product is slightly above 60. With 64 bits the difference survives and the flag is set. With 53 bits the product rounds to exactly 60 and the flag stays clear, so the same call gives two different sets of flags.

The fix follows from what a double is: an integer of at most 53 bits times a power of two. A tick count or a timescale has a magnitude of at most 2^63, so its product with that integer stays below 2^116 and fits in __int128 without loss. Only the power of two remains, and it is either a left shift or a division by a power of two. I use frexp and ldexp for the split, because both are exact here and both also handle subnormal inputs. The division goes through divRound, which MediaTime_Millis already relies on for rounding half away from zero.

The shifts need care at both ends. With a non-negative exponent, the mantissa has its top bit set, so a nonzero product is at least 2^52 in magnitude. An exponent above 11 therefore always lands beyond int64, and the helper can return any out-of-range value of the right sign. An exponent up to 11 keeps the result below 2^127, which still fits. With a negative exponent, a divisor of 2^117 or more leaves less than half a tick, so the answer is zero and inexact. Every smaller shift can be divided directly.

The obvious alternative is to keep long double and tighten the comparisons from greater-than to greater-or-equal. That would repair one real defect: where long double has 53 bits, the int64 maximum converts to 2^63, so a tick count of exactly 2^63 passes the present check and is then cast out of range. It would not repair the lost ticks, the double rounding or the flag, though. Switching to a software quad type would tie the code to a compiler library, whereas 128-bit integers are already in use here.

MediaTimeMakeWithSeconds then becomes short. The NaN, infinity and timescale checks stay in front, the helper produces the ticks and the exactness, and fromWide turns them into a time or an infinity. For 0.5 s at 600 the mantissa is 2^52 and the exponent is -53, so the product divided by 2^53 is 300 with no rounding. That is the value the present comment gives as its example.

MediaTimeMultiplyByFloat64 needs its special multipliers settled before the split, because an infinity has no mantissa. Today a NaN multiplier gets past both range comparisons, since every comparison with NaN is false, and casting NaN to int64_t is undefined behaviour. Zero ticks times infinity produces NaN and takes the same path. Both now give the invalid time, which matches how MediaTimeMakeWithSeconds treats NaN. A nonzero time with an infinite multiplier keeps its present result, the infinity with the sign of the product.

I deliberately leave two of its behaviours alone. It still drops the rounded flag, as its comment says, because making that function carry the flag is a separate decision. It also still finishes through MediaTimeMake, so a numeric time with a non-positive timescale still comes out invalid when the product fits. PlayerItem computes its current time by multiplying elapsed host time by the rate, and ExportSessionEncode multiplies the frame duration by a frame index, so ordinary inputs must keep their results. For small tick counts with simple factors the old product was already exact, and the new one gives the same value.

MediaTimeGetSeconds has the reverse problem. It converts the tick count to double and then divides, which rounds twice once the count needs more than 53 bits. For 9007199254740993 ticks at timescale 3 the exact answer is 3002399751580331. The cast gives 9007199254740992, and the quotient then rounds to 3002399751580330.5. For counts up to 2^53 in magnitude both operands are exact, so the single division is already correctly rounded. I keep that division as it is for those counts, which leaves common results untouched and avoids a 128-bit division on the usual path.

For larger counts I divide in 128 bits with 64 extra fraction bits. The numerator is at most 2^127 in magnitude, which only the negative extreme reaches and which still fits. The integer quotient is then converted to double and scaled back down. If the division leaves a remainder and the quotient is even, I move it one step away from zero so that it is odd. The conversion discards many low bits at that size, so the odd last bit records that something was cut off and stops a value just past a tie from being taken for the tie itself.

The last two cases are small. Negating the most negative int64 overflows, so MediaTimeAbsoluteValue returns positive infinity there, in line with the rule at the top of the file. MediaTime_Millis returns a plain integer and has no infinity to give. For 10000000000000000 ticks at timescale 1 the true answer is 10^19, which the present cast wraps to -8446744073709551616. Returning zero would look the same as the result for a non-numeric time, so I clamp to 9223372036854775807, which at least keeps the sign and the order.

Tests should pin the values above: the tick counts scaled by 1.0 and 0.4375, the set flag for 0.1 at 600, and the quotient by 3. They should also cover NaN, zero times infinity, the absolute value at the int64 minimum, and milliseconds clamped in both directions. Two further cases guard the shift limits: a tiny input such as 1e-300 seconds should give zero ticks with the rounded flag set, and 1e300 should give positive infinity. Flags have to be checked directly, because operator== goes through MediaTimeCompare, whose documented order does not mention the rounded flag.

@@ -2,7 +2,9 @@
  * Implements rational media-time arithmetic in which a numeric time is value ticks at timescale
  * ticks per second and flags mark the invalid, infinite and indefinite times. Products and
  * rescalings use 128-bit integers, and fromWide turns any result outside int64 into the matching
- * infinity instead of wrapping. Addition and subtraction share addSigned, which settles the
+ * infinity instead of wrapping. A double is split into an integer mantissa and a power of two, so
+ * products with it are exact before their one rounding and do not depend on the width of long
+ * double. Addition and subtraction share addSigned, which settles the
  * special times first, then puts both operands on a common timescale and carries the rounded flag
  * through. MediaTimeCompare defines the order that the comparison operators, minimum, maximum and
  * all the range functions depend on.
@@ -46,6 +48,68 @@
   MediaTime t{static_cast<int64_t>(value), timescale, kMediaTimeFlags_Valid, 0};
   if (rounded) t.flags |= kMediaTimeFlags_HasBeenRounded;
   return t;
+}
+
+// Clamps to the int64 range, for results that are plain integers and have no infinity to return.
+int64_t saturated(Wide value) {
+  constexpr Wide lowest = std::numeric_limits<int64_t>::min();
+  constexpr Wide highest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::clamp(value, lowest, highest));
+}
+
+// A finite double as mantissa * 2^exponent, without loss. A nonzero mantissa has exactly 53
+// significant bits: 0.5 gives 2^52 and -53.
+struct BinaryDouble {
+  int64_t mantissa;
+  int exponent;
+};
+
+BinaryDouble decompose(double x) {
+  constexpr int digits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  return BinaryDouble{static_cast<int64_t>(std::ldexp(fraction, digits)), exponent - digits};
+}
+
+// Stands for any product too large for int64; fromWide makes an infinity of it.
+constexpr Wide kBeyondInt64 = static_cast<Wide>(1) << 64;
+
+// count * factor for a finite factor, rounded half away from zero once, from the exact product.
+// Sets *rounded when the result is inexact.
+Wide timesDouble(int64_t count, double factor, bool* rounded) {
+  const BinaryDouble f = decompose(factor);
+  // |count| is at most 2^63 and |mantissa| is below 2^53, so |product| is below 2^116.
+  const Wide product = static_cast<Wide>(count) * f.mantissa;
+  if (product == 0) return 0;
+  if (f.exponent >= 0) {
+    // |product| is at least 2^52 here, so an exponent of 12 or more always leaves int64, while one
+    // of 11 or less keeps the shifted product below 2^127.
+    if (f.exponent > 11) return product > 0 ? kBeyondInt64 : -kBeyondInt64;
+    return product * (static_cast<Wide>(1) << f.exponent);
+  }
+  const int shift = -f.exponent;
+  // Dividing by 2^117 or more leaves less than half a tick.
+  if (shift > 116) {
+    if (rounded) *rounded = true;
+    return 0;
+  }
+  const Wide den = static_cast<Wide>(1) << shift;
+  const Wide result = divRound(product, den);
+  if (rounded && result * den != product) *rounded = true;
+  return result;
+}
+
+// The double nearest to num/den, for a positive den.
+double nearestQuotient(int64_t num, int32_t den) {
+  // Up to 2^53 both operands are exact doubles, so the one division is already correctly rounded.
+  constexpr int64_t exactLimit = int64_t{1} << std::numeric_limits<double>::digits;
+  if (num >= -exactLimit && num <= exactLimit) return static_cast<double>(num) / static_cast<double>(den);
+  // Larger counts are divided with 64 extra fraction bits and rounded only by the conversion.
+  const Wide scaled = static_cast<Wide>(num) * (static_cast<Wide>(1) << 64);
+  Wide quotient = scaled / den;
+  // An odd last bit records a remainder, so a value just past a tie is not taken for the tie.
+  if (quotient * den != scaled && quotient % 2 == 0) quotient += num < 0 ? -1 : 1;
+  return std::ldexp(static_cast<double>(quotient), -64);
 }
 
 // A common timescale for two numeric times: their least common multiple when it fits, else the larger.
@@ -107,14 +171,12 @@
 MediaTime MediaTimeMakeWithSeconds(double seconds, int32_t preferredTimescale) {
   if (std::isnan(seconds) || preferredTimescale <= 0) return kMediaTimeInvalid;
   if (std::isinf(seconds)) return seconds > 0 ? kMediaTimePositiveInfinity : kMediaTimeNegativeInfinity;
-  // Rounded to the nearest tick in long double; 0.5 s at 600 gives 300 ticks, and a tick count
-  // beyond int64 becomes an infinity.
-  const long double ticks = std::roundl(static_cast<long double>(seconds) * preferredTimescale);
-  if (ticks > static_cast<long double>(std::numeric_limits<int64_t>::max())) return kMediaTimePositiveInfinity;
-  if (ticks < static_cast<long double>(std::numeric_limits<int64_t>::min())) return kMediaTimeNegativeInfinity;
-  MediaTime t = MediaTimeMake(static_cast<int64_t>(ticks), preferredTimescale);
-  if (static_cast<long double>(seconds) * preferredTimescale != ticks) t.flags |= kMediaTimeFlags_HasBeenRounded;
-  return t;
+  // Rounded to the nearest tick from the exact product; 0.5 s at 600 gives 300 ticks, and a tick
+  // count beyond int64 becomes an infinity. The double 0.1 lies slightly above 1/10, so 0.1 s at
+  // 600 gives 60 ticks marked rounded.
+  bool rounded = false;
+  const Wide ticks = timesDouble(preferredTimescale, seconds, &rounded);
+  return fromWide(ticks, preferredTimescale, rounded);
 }
 
 double MediaTimeGetSeconds(const MediaTime& t) {
@@ -122,7 +184,7 @@
   if (t.isNegativeInfinity()) return -std::numeric_limits<double>::infinity();
   // Invalid and indefinite times read as 0.0.
   if (!t.isNumeric() || t.timescale <= 0) return 0.0;
-  return static_cast<double>(t.value) / static_cast<double>(t.timescale);
+  return nearestQuotient(t.value, t.timescale);
 }
 
 MediaTime MediaTimeConvertScale(const MediaTime& t, int32_t timescale) {
@@ -161,11 +223,17 @@
 
 MediaTime MediaTimeMultiplyByFloat64(const MediaTime& t, double multiplier) {
   if (!t.isNumeric()) return t;
+  // NaN has no product, and neither has zero times infinity.
+  if (std::isnan(multiplier)) return kMediaTimeInvalid;
+  if (std::isinf(multiplier)) {
+    if (t.value == 0) return kMediaTimeInvalid;
+    return (t.value > 0) == (multiplier > 0) ? kMediaTimePositiveInfinity : kMediaTimeNegativeInfinity;
+  }
   // The result keeps the original timescale and drops the rounded flag.
-  const long double v = std::roundl(static_cast<long double>(t.value) * multiplier);
-  if (v > static_cast<long double>(std::numeric_limits<int64_t>::max())) return kMediaTimePositiveInfinity;
-  if (v < static_cast<long double>(std::numeric_limits<int64_t>::min())) return kMediaTimeNegativeInfinity;
-  return MediaTimeMake(static_cast<int64_t>(v), t.timescale);
+  const MediaTime product = fromWide(timesDouble(t.value, multiplier, nullptr), t.timescale, false);
+  if (!product.isNumeric()) return product;
+  // MediaTimeMake turns a non-positive timescale into the invalid time.
+  return MediaTimeMake(product.value, product.timescale);
 }
 
 MediaTime MediaTimeMinimum(const MediaTime& a, const MediaTime& b) {
@@ -185,6 +253,8 @@
   // -infinity becomes +infinity; other special times and non-negative numbers pass unchanged.
   if (t.isNegativeInfinity()) return kMediaTimePositiveInfinity;
   if (!t.isNumeric() || t.value >= 0) return t;
+  // The most negative tick count has no positive counterpart in int64, so it overflows to infinity.
+  if (t.value == std::numeric_limits<int64_t>::min()) return kMediaTimePositiveInfinity;
   MediaTime r = t;
   r.value = -t.value;
   return r;
@@ -195,7 +265,8 @@
 int64_t MediaTime_Millis(const MediaTime& t) {
   if (!t.isNumeric()) return 0;
   // Rounded half away from zero: 1/3 s gives 333 ms and 2/3 s gives 667 ms.
-  return static_cast<int64_t>(divRound(static_cast<Wide>(t.value) * 1000, t.timescale));
+  // A count beyond int64 is clamped to its nearer end, which keeps the sign and the order.
+  return saturated(divRound(static_cast<Wide>(t.value) * 1000, t.timescale));
 }
 
 bool MediaTimeRange::isValid() const {
